Refreshing the status panel is the one part of the status text code that repeats for as long as a device is open, yet `setSignal` interprets printf format strings for the frame rate and the resolution on each poll. `audioInputCaption` also builds an input name as a separate string on each call, even for "Line-in" and "Mic", which do not use it. Please make both cheaper, because this work recurs with each refresh while the texts rarely differ. The resulting texts must stay exactly as they are, including for unusual numbers in the status record.

`setSignal` is the repeating part of this code: the comment at the top says a caller runs it on each poll, whereas `reset` and `setIdentity` belong to start and open. The main window, the watch command and a fuzz harness all feed it status records, so any waste in it recurs for the whole session. That makes it the right place to save work, and it is why I leave the identity texts alone.

At present `setSignal` formats twice into a 64-byte buffer with `std::snprintf`, once for the frame rate and once for the resolution. Each call has to interpret its format string at run time, although the format is fixed and contains nothing but literal pieces and plain `%d` conversions. The result is then assigned to a `std::string` from a `char` array, so the assignment has to search for the terminator to find a length that the formatting step already knew. `snprintf` returns that length, but the code ignores it.

`audioInputCaption` has a smaller waste of the same sort. It constructs `input` as a `std::string` before the `switch`, so the line-in and microphone cases pay for a name they never use. The two mixed cases concatenate that string with a suffix and so create a second one, and the default case copies it because it is `const`. The main window probably calls this with each refresh, since the caption depends on the input presented by the latest status.

For the numbers I use `std::to_chars`, which writes an `int` in decimal without a format string and without consulting the locale. For an `int` its output matches `%d`: no leading zeros, no plus sign, and a minus sign for negative values. A small helper, `ValueLine`, holds the 64-byte buffer and a running length, copies the literal pieces and writes the numbers. Its `text()` returns a `std::string_view`, so each assignment to `value` knows its length and needs no terminator.

I considered appending the pieces directly to the strings in `value`. That needs no buffer, but each append checks the capacity and is probably a library call, and the resolution has five pieces. Assembling on the stack and assigning once keeps it to a single string operation per text, and the target string can still reuse its storage as it does now. I also considered skipping the formatting when the numbers match the preceding poll, but that means remembering those numbers inside `StatusText`, which changes a type that other code includes, for a saving that no longer matters much once the formatting is cheap.

The buffer size deserves a check. The longest text is a resolution with two `int` values of eleven characters each, sign included. With the leading ": ", the " x " and the two-character scan suffix this comes to 29 characters, well within 64. Both `add` overloads are bounded by the end of the buffer anyway: `std::string_view::copy` takes the remaining room as its limit, and `std::to_chars` stops at the end pointer. An oversized text would therefore be cut and not run past the array, as `snprintf` also guarantees.

Take a record with `frameRate` 60, `width` 1920 and `height` 540, and `interlaced` true. The present code interprets ": %d fps" and ": %d x %d i" and yields ": 60 fps" and ": 1920 x 1080 i". The new code writes the digits 60, 1920 and 1080 between the same literal pieces and yields the same two texts. With `interlaced` false and `height` 1080, both give ": 1920 x 1080 p". A negative width such as -1 shows as "-1" in both, which matters because the fuzz harness passes whatever a device answers.

In `audioInputCaption` I return whole literals chosen by `firstInputPresented`. For `TXUVC_I2S_LINE_IN_MIX` with the first input presented, the present code builds "HDMI", then "HDMI + Line-In"; the new code builds just the latter. For `TXUVC_LINE_IN_ONLY` it no longer creates a name at all and still returns "Line-in". The difference in capitals between "Line-in" and "Line-In" is in the present texts, and I keep it, because callers compare or display these strings as they are. The cost is that "HDMI" and "SDI" now appear three times each, which is acceptable for six short literals next to each other.

I do not expect a dramatic gain. These texts are short, so many of them probably fit in the string's internal storage and never touch the heap; what goes away is the format interpretation, the length search and the extra string objects. `<cstdio>` has to stay included, since `firmwareDate` probably still formats its date with `snprintf`, and that is not poll work.

Tests should pin the texts, not the speed. Useful cases are a progressive and an interlaced record, a record of zeros giving ": 0 fps" and ": 0 x 0 p", a negative value, and the largest `int` as a progressive height to exercise the long end of the buffer. It is also worth reusing one `StatusText` for a long resolution followed by a short one, so that no leftover characters can hide. For the audio captions, values 0 to 4 with both inputs, plus one value outside that range, cover each branch.

@@ -3,10 +3,15 @@
  * setIdentity writes the fields that stay fixed while a device is open, and setSignal rewrites the
  * four that change with each poll. A caller therefore runs reset, then setIdentity on open, then
  * setSignal on each poll. The two free functions decide which input name the audio captions carry.
+ * As setSignal is the part that repeats, it assembles its texts with ValueLine and not with printf
+ * formats.
  */
 #include "presentation/StatusText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -24,6 +29,31 @@
 
 // Every device reports the same audio sample rate.
 constexpr char kAudioSampleRate[] = ": 48000 Hz";
+
+// One value text put together on the stack, without a format string to interpret on each poll.
+// The longest one, a resolution of two 11-character numbers, takes 29 characters; a text that
+// did not fit would be cut.
+class ValueLine {
+ public:
+  ValueLine& add(std::string_view piece) {
+    length_ += piece.copy(text_ + length_, sizeof text_ - length_);
+    return *this;
+  }
+
+  // Writes the number as "%d" does.
+  ValueLine& add(int number) {
+    const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr;
+    length_ = static_cast<size_t>(end - text_);
+    return *this;
+  }
+
+  // Valid as long as the line itself.
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
+  char text_[64];
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -59,16 +89,18 @@
 }
 
 void StatusText::setSignal(const VideoStatus& s, bool interlaced) {
-  char text[64];
-  std::snprintf(text, sizeof text, ": %d fps", s.frameRate);
-  value[FrameRate] = text;
+  ValueLine rate;
+  rate.add(": ").add(s.frameRate).add(" fps");
+  value[FrameRate] = rate.text();
   // The record holds the field height when interlaced, so a 1920 by 540 record shows as "1920 x
   // 1080 i".
+  ValueLine size;
+  size.add(": ").add(s.width).add(" x ");
   if (interlaced)
-    std::snprintf(text, sizeof text, ": %d x %d i", s.width, s.height * 2);
+    size.add(s.height * 2).add(" i");
   else
-    std::snprintf(text, sizeof text, ": %d x %d p", s.width, s.height);
-  value[Resolution] = text;
+    size.add(s.height).add(" p");
+  value[Resolution] = size.text();
   value[HdcpStatus] = s.hdcp ? ": Yes" : ": No";
   value[SignalStatus] = s.signalLocked ? ": Signal Lock" : ": No Signal";
 }
@@ -77,19 +109,19 @@
 bool presentsFirstInput(const VideoStatus& s) { return s.firstInputActive || !s.signalLocked; }
 
 std::string audioInputCaption(int value, bool firstInputPresented) {
-  const std::string input = firstInputPresented ? "HDMI" : "SDI";
+  // Each caption is a whole literal, so a call builds the returned string and no other.
   switch (value) {
     case TXUVC_LINE_IN_ONLY:
       return "Line-in";
     case TXUVC_MIC_IN_ONLY:
       return "Mic";
     case TXUVC_I2S_LINE_IN_MIX:
-      return input + " + Line-In";
+      return firstInputPresented ? "HDMI + Line-In" : "SDI + Line-In";
     case TXUVC_I2S_MIC_IN_MIX:
-      return input + " + Mic";
+      return firstInputPresented ? "HDMI + Mic" : "SDI + Mic";
     // Any other value shows just the input name, which is what the header promises for values
     // outside 0 to 4.
     default:
-      return input;
+      return firstInputPresented ? "HDMI" : "SDI";
   }
 }
